When a fault has a parameter that is not a finite number, the vertical displacement call refuses it, but the message does not say which of the nine values is bad. The horizontal displacement call makes no such check before it starts. Both calls should refuse such a fault up front with -1 and the same single message, even for an empty grid. After the present sentence, the message should list the offending parameters by the names used for the `-F` option. That lets a user correct the input directly. Faults with finite parameters should behave as before.

okada_field copies the nine members of fault_params into a plain array of doubles and stops at the first one that fails std::isfinite. By then the loop holds only a value, so the message can say no more than that the fault parameters must be finite numbers. With nine numbers separated by slashes behind -F, the user has to search for the bad one. The information is lost because the array carries no names.

okada_horizontal_field opens differently. Its first statement returns 0 for an empty grid, and the next ones compute the node count and check the room in ue and un. No test of the parameters stands there. A NaN slip therefore gets past the opening and probably surfaces only when a node's result is not finite, where the complaint would concern a node and not the input. A NaN dip probably ends in the refusal of a horizontal or vertical plane, which is equally misleading.

I move the test into one helper in the unnamed namespace, next to plane_is_singular, and call it from both functions. It has the same shape as that neighbour: a predicate that prints its own message and leaves the caller to return -1. Copying the loop into okada_horizontal_field would also work, but then two lists of nine members and two texts would have to be kept in step. Testing only in the callers is weaker still, because both the wave source code and the fault file code call the horizontal function directly.

The helper pairs each member with its name and gathers every name that fails, instead of stopping at the first. A user with two bad numbers then sees both at once. The names are the member names, which are also the ones documented for -F, so topDepth and x_epic appear in that spelling. I build the list in a std::string and print it with a single fprintf, so the message goes out in one call and not in fragments. This needs the string header. I leave the values out, because nan or inf adds little once the name is known.

Take a fault with slip NaN and length infinite. Today okada_field prints "PELAGO: Error, -F option, the fault parameters must be finite numbers." and returns -1. With the helper it still returns -1, and the line continues with "Not finite: slip, length." I keep the old sentence whole, including its full stop, and append to it, so anything that looks for that sentence in the output still finds it.

For the second example, take okada_horizontal_field with nx = 0 and a NaN rake. Today the empty-grid return comes first and the result is 0. With the check placed ahead of it, the call prints the message ending in "Not finite: rake." and returns -1. That is a visible difference, and I want it: okada_field already tests before its own empty-grid return, as its comment explains, and the two functions should agree on whether a fault is acceptable. The check also comes before check_horizontal_room, so a bad fault combined with a short destination is reported as a bad fault.

For finite parameters the helper prints nothing and returns true, and both functions go on to the statements that follow today. The helper does not judge whether a finite value is sensible, so a huge but finite length still passes it. The comment at the top of the file says what both functions refuse, so it should mention the parameter check as well. No signature changes, which means the callers compile as they are.

A test should set each of the nine members in turn to NaN and to infinity, call both functions, and expect -1 with that member's name in the captured stderr. One case with two bad members should pin down the order and the comma between the names. Another should pass an empty grid with a bad parameter to both functions and expect -1. A last one should pass an empty grid with a finite fault and expect 0 with no output.

@@ -2,15 +2,17 @@
  * Computes the surface displacement of a rectangular fault at the nodes of a regular grid. The
  * vertical and horizontal parts use separate formulas: okada_field sums dip-slip and strike-slip
  * edge terms in coordinates centred on the fault, while okada_horizontal_field calls
- * okada85_surface, whose frame starts at the lower edge. Both refuse a horizontal or vertical
- * plane before dividing by the sine or cosine of the dip, project geographic nodes with
- * tm_project, rotate them to the strike and add four signed corner terms. A node whose result is
- * not finite may be evaluated again just to either side before the call gives up with -1.
+ * okada85_surface, whose frame starts at the lower edge. Both first refuse fault parameters that
+ * are not finite, naming them, and then a horizontal or vertical plane before dividing by the sine
+ * or cosine of the dip. They project geographic nodes with tm_project, rotate them to the strike
+ * and add four signed corner terms. A node whose result is not finite may be evaluated again just
+ * to either side before the call gives up with -1.
  */
 #include "source/okada.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "solver/constants.h"
 
@@ -58,6 +60,30 @@
     const double dy = half_cell_origin ? y_inc / 2.0 : 0.0;
     lon0 = f.x_epic + dx;
     y0 = meridian_arc(f.y_epic + dy);
+}
+
+// True when all nine fault parameters are finite numbers; otherwise false,
+// after one message that lists those that are not.
+bool parameters_are_finite(const fault_params& f) {
+    // The names are those of the -F option, in its order.
+    const struct {
+        const char* name;
+        double value;
+    } params[] = {{"dip", f.dip},           {"strike", f.strike}, {"rake", f.rake},
+                  {"slip", f.slip},         {"length", f.length}, {"width", f.width},
+                  {"topDepth", f.topDepth}, {"x_epic", f.x_epic}, {"y_epic", f.y_epic}};
+    std::string bad;
+    for (const auto& p : params) {
+        if (std::isfinite(p.value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += p.name;
+    }
+    if (bad.empty()) return true;
+    std::fprintf(stderr,
+                 "PELAGO: Error, -F option, the fault parameters must be finite numbers. "
+                 "Not finite: %s.\n",
+                 bad.c_str());
+    return false;
 }
 
 // A horizontal plane makes h/sin(dip) unbounded, a vertical one h/tan(dip)
@@ -251,17 +277,9 @@
 int okada_field(int nx, int ny, double x_min, double y_min, double x_inc, double y_inc,
                 int geographic, const fault_params& f, bool half_cell_origin,
                 std::span<double> out) {
-    const double values[] = {f.dip,   f.strike,   f.rake,   f.slip,  f.length,
-                             f.width, f.topDepth, f.x_epic, f.y_epic};
     // Runs before the empty-grid return, so bad parameters are refused even when there is no node
     // to fill.
-    for (double v : values) {
-        if (!std::isfinite(v)) {
-            std::fprintf(stderr, "PELAGO: Error, -F option, the fault parameters must be finite "
-                                 "numbers.\n");
-            return -1;
-        }
-    }
+    if (!parameters_are_finite(f)) return -1;
     if (nx <= 0 || ny <= 0) return 0;
     // Widened before multiplying, since nx * ny could overflow an int.
     const std::size_t nm = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
@@ -440,6 +458,8 @@
 int okada_horizontal_field(int nx, int ny, double x_min, double y_min, double x_inc, double y_inc,
                            int geographic, const fault_params& f, bool half_cell_origin,
                            std::span<double> ue, std::span<double> un) {
+    // Before the empty-grid return, as in okada_field, so that both accept the same faults.
+    if (!parameters_are_finite(f)) return -1;
     if (nx <= 0 || ny <= 0) return 0;
     const std::size_t nm = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
     if (check_horizontal_room(nm, ue.size(), un.size()) != 0) return -1;
